The mixer takes no notice when the audio system goes away or comes back. Its published availability always says the system answers, and channels, errors and failed attempts from before the restart are kept. During an outage, availability should read false, applications and outputs should be empty, choosing a default output should do nothing, and settings should still be stored. When the system returns, the channels that settings or a call ask for should open afresh, and any refused at that moment should get one more try shortly afterwards. Otherwise an application can stay silent until the user intervenes.

In its present form, `iniciar` loads the settings, refreshes once and registers three listeners on the system object: the process list, the device list and the default output. All three only call `programarRefresco`. The hardware layer also announces `kAudioHardwarePropertyServiceRestarted` on the same object, and `iniciar` does not listen for it. A restart of the audio system therefore reaches the mixer, at best, as an ordinary change of lists.

That matters because of what the layer promises about a restart: taps, aggregate devices and IO procs made before it are gone for good, and only destroying them still works. A `Canal` is built around those three things. After a restart, each entry in `canales_` is an object that can no longer carry sound, yet it still looks like an open channel.

An ordinary refresh probably does not repair this reliably. I expect `aplicar` to keep an open channel when its output and its processes have the same identifiers as before, and a new server is free to hand out the same numbers again. Comparing identifiers cannot tell an old object from a new one, so the restart itself has to be the signal.

The failed attempts have the same flaw. When `Canal::crear` throws, the catch block stores the signature in `fallidos_`, and a stored signature stops the same attempt from being repeated. A failure seen on the old server says nothing about the new one, but the signature survives the restart, and so does the error text in `_errores`.

The header already describes the contract: `servidorDisponible` is published, and `alReiniciarServidor` is declared to drop the channels and the failures. The flag starts as true and should follow the real state. I define the declared method in this file and keep the supporting pieces as local functions in an anonymous namespace, so no header has to change.

`servidorResponde` reads the property as a 32-bit value and treats only an explicit 0 as an outage. A read that fails counts as answering. The opposite choice would be dangerous: a layer that does not offer the property would leave the mixer permanently empty, whereas now it works there.

`alReiniciarServidor` drops everything before it looks at the current state. Notifications are delivered through the main queue, so after a quick restart the first of them may already read 1. If I cleared only on reading 0, the dead channels would survive that case. The cost is that two notifications from one quick restart can close and reopen the channels twice, which is a short gap in the sound and far better than lasting silence.

The microphone listeners go as well, because they were registered on process objects of the old server. The following refresh registers them again for the processes it finds. `cerrar` already stops that same map in a loop, so both places now use `dejarTodas`. In the same way, `restablecer` and the restart both close channels while `cerrarCanal` erases from the map, so both iterate over the copy of the keys that `clavesDe` returns.

I call `refrescar` directly and do not go through `programarRefresco`. The delayed refresh would leave the outputs and applications of a dead server published for another 0.12 seconds. In `refrescar` and `refrescarApps` the lists become empty when the flag is false, without asking the audio system. With no applications, `evaluarLlamada` finds no caller, so the call ends and the attenuations are lifted.

Take an application with a stored volume of 0.5 and one open channel. The audio system goes away and the property reads 0. Under the present lines nothing listens for that, `servidorDisponible` stays true and no step is tied to the restart. Under the new lines the channel closes, the flag becomes false and the lists are empty. When the property reads 1 again, `refrescar` visits the stored key and `aplicar` opens a new channel with gain 0.5, provided the application and an output are listed.

User changes during the outage need little. `modificar` stores the record and schedules the save before it calls `aplicar`, which now returns early while the flag is false, so the setting waits and takes effect on return. `usarComoPredeterminada` returns at once, because there is no system to receive the request, and a request that is not sent cannot surprise anyone later.

Two timing cases remain around the notification. The audio system can die while a channel is being opened, before the notification has run. In the catch block I therefore ask `servidorResponde`, and during an outage I publish no error and remember no signature, since the fault is not the application's. The other case is a server that has just returned and still refuses a channel. Clearing `fallidos_` beforehand does not help there, because the new refusal is stored again and would block the identical attempt. So when failures exist right after the return, one retry runs `kDemoraReintento`, 1 second, later. It forgets each signature and applies its key again. It does not reschedule itself, so a permanent refusal keeps its error and does not turn into a loop.

At startup, the new listener is registered before the state is read. In the reverse order, a restart between the read and the registration would be missed. If the audio system is already away at that point, the first refresh publishes empty lists, the settings are still loaded, and the later notification opens what they ask for.

A test should cover an outage and a return with identical process and device identifiers, and check that the `Canal` is a different object afterwards. It should also check the published flag and the empty lists during the outage, a volume changed meanwhile, a restart that already reads 1 at the first notification, and a failure from before the restart that is attempted again. For the retry, it should make the first opening after the return fail, advance the main queue by 1 second and expect a channel without an error. A second refusal should leave the error in place and schedule nothing more.

@@ -5,7 +5,9 @@
  * Hardware notifications, timers and delayed closes all reach the object on the main queue through
  * debil, so none of them acts once the Consola is gone. A user change goes through modificar,
  * which stores the setting, schedules the save and applies it at once. During a call, the other
- * applications that are sounding are scaled by the call level.
+ * applications that are sounding are scaled by the call level. When the audio system goes away or
+ * comes back, alReiniciarServidor drops everything that was made on it; while it is away the lists
+ * are empty and no channel opens, and on its return a refresh opens the channels again.
  */
 #include "consola/consola.hpp"
 
@@ -43,6 +45,40 @@
 
 }  // namespace Cambios
 
+namespace {
+
+// Seconds between the return of the audio system and the second attempt at the channels that it
+// refused on its return.
+constexpr double kDemoraReintento = 1.0;
+
+// Whether the audio system answers. Only an explicit 0 means that it does not: a layer that cannot
+// report its state is taken as answering.
+bool servidorResponde(Hal& hal) {
+  const auto valor = CA::leer<std::uint32_t>(hal, kAudioObjectSystemObject,
+                                             kAudioHardwarePropertyServiceRestarted, 1U);
+  return !valor || *valor != 0;
+}
+
+// Stops every listener in the map and leaves the map empty.
+void dejarTodas(std::map<AudioObjectID, DejarDeEscuchar>& escuchas) {
+  for (auto& [objeto, dejar] : std::exchange(escuchas, {})) {
+    dejar();
+  }
+}
+
+// A copy of the keys, for loops whose body erases from the map itself.
+template <typename Mapa>
+std::vector<std::string> clavesDe(const Mapa& mapa) {
+  std::vector<std::string> claves;
+  claves.reserve(mapa.size());
+  for (const auto& [clave, valor] : mapa) {
+    claves.push_back(clave);
+  }
+  return claves;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Creation and teardown
 
@@ -62,6 +98,17 @@
       _nivelLlamada(almacen_->leerNivelLlamada()) {}
 
 void Consola::iniciar() {
+  // Each listener returns a stopper kept for cerrar.
+  const auto escucharSistema = [this](std::uint32_t selector,
+                                      std::function<void(Consola&)> accion) {
+    dejarDeEscuchar_.push_back(CA::escuchar(ctx_.hal, kAudioObjectSystemObject, selector,
+                                            kAudioObjectPropertyScopeGlobal, ctx_.principal,
+                                            debil(std::move(accion))));
+  };
+  // Listening comes before reading the state, so that no restart falls between the two.
+  escucharSistema(kAudioHardwarePropertyServiceRestarted,
+                  [](Consola& c) { c.alReiniciarServidor(); });
+  _servidorDisponible.fijar(servidorResponde(ctx_.hal));
   // Loading comes before the first refresh so that the first pass of aplicar sees the stored
   // records.
   almacen_->cargar();
@@ -69,11 +116,8 @@
   for (const auto selector :
        {kAudioHardwarePropertyProcessObjectList, kAudioHardwarePropertyDevices,
         kAudioHardwarePropertyDefaultOutputDevice}) {
-    // Each listener returns a stopper kept for cerrar. All three notifications only schedule a
-    // refresh, so a burst of them collapses into one.
-    dejarDeEscuchar_.push_back(CA::escuchar(ctx_.hal, kAudioObjectSystemObject, selector,
-                                            kAudioObjectPropertyScopeGlobal, ctx_.principal,
-                                            debil([](Consola& c) { c.programarRefresco(); })));
+    // These three notifications only schedule a refresh, so a burst of them collapses into one.
+    escucharSistema(selector, [](Consola& c) { c.programarRefresco(); });
   }
 }
 
@@ -104,9 +148,7 @@
   for (auto& dejar : std::exchange(dejarDeEscuchar_, {})) {
     dejar();
   }
-  for (auto& [proceso, dejar] : std::exchange(escuchasMicrofono_, {})) {
-    dejar();
-  }
+  dejarTodas(escuchasMicrofono_);
   relojLlamada_.reset();
   for (auto& [clave, trabajo] : std::exchange(cierresPendientes_, {})) {
     trabajo->cancelar();
@@ -119,18 +161,25 @@
 // Refresh cycle
 
 void Consola::refrescarApps() {
-  _apps.fijar(Audio::apps(ctx_));
+  // While the audio system does not answer it is not asked, and there are no applications.
+  _apps.fijar(_servidorDisponible() ? Audio::apps(ctx_) : std::vector<AppAudio>{});
 }
 
 void Consola::refrescar() {
   if (cerrada_) {
     return;
   }
+  const bool disponible = _servidorDisponible();
   refrescarApps();
-  _salidas.fijar(Audio::salidas(ctx_.hal));
-  _predeterminada.fijar(Audio::predeterminada(ctx_.hal));
+  _salidas.fijar(disponible ? Audio::salidas(ctx_.hal) : std::vector<Salida>{});
+  _predeterminada.fijar(disponible ? Audio::predeterminada(ctx_.hal) : std::nullopt);
+  // Without applications these two stop the microphone listeners and end the call.
   actualizarEscuchasMicrofono();
   evaluarLlamada();
+  if (!disponible) {
+    // No channel is open and none can be opened: the stored settings wait for the audio system.
+    return;
+  }
 
   // Attenuated, stored and open keys are all visited. An open channel whose application has gone
   // is closed inside aplicar.
@@ -156,6 +205,41 @@
                             // Cleared first: a notification during the refresh asks for the next.
                             c.refrescoPendiente_ = false;
                             c.refrescar();
+                          }));
+}
+
+void Consola::alReiniciarServidor() {
+  if (cerrada_) {
+    return;
+  }
+  // Everything is dropped before the state is read. After a quick restart the audio system may
+  // already answer here, and yet the open channels belong to the one that went away. Their object
+  // ids prove nothing, because the new one may hand out the same numbers.
+  for (const auto& clave : clavesDe(canales_)) {
+    cerrarCanal(clave);
+  }
+  _niveles.fijar({});
+  // A failure on the old audio system says nothing about the new one.
+  _errores.fijar({});
+  fallidos_.clear();
+  // The processes listened to were objects of the old one too; the refresh listens to the new.
+  dejarTodas(escuchasMicrofono_);
+
+  _servidorDisponible.fijar(servidorResponde(ctx_.hal));
+  // At once, not through programarRefresco: the published lists are already out of date.
+  refrescar();
+
+  if (!_servidorDisponible() || fallidos_.empty()) {
+    return;
+  }
+  // An audio system that has just come back may refuse a channel that it accepts a moment later.
+  // The remembered signature would block that same attempt, so it is forgotten and tried again,
+  // once: a second refusal stands like any other.
+  ctx_.principal->despues(kDemoraReintento, debil([](Consola& c) {
+                            for (const auto& clave : clavesDe(c.fallidos_)) {
+                              c.fallidos_.erase(clave);
+                              c.aplicar(clave);
+                            }
                           }));
 }
 
@@ -238,6 +322,9 @@
 }
 
 void Consola::usarComoPredeterminada(const Salida& salida) {
+  if (!_servidorDisponible()) {
+    return;  // nobody to ask, and the output belongs to an audio system that is gone
+  }
   const auto direccion = CA::direccion(kAudioHardwarePropertyDefaultOutputDevice);
   const AudioObjectID objeto = salida.objeto;
   // A refusal is not reported: the refresh below shows whatever the default is.
@@ -270,7 +357,8 @@
   _tocadas.fijar(std::move(tocadas));
   fallidos_.erase(clave);  // a user change always earns a new attempt
   programarGuardado();
-  // The change reaches the channel at once; only the save waits.
+  // The change reaches the channel at once; only the save waits. While the audio system is away
+  // the stored record is all there is, and the refresh on its return applies it.
   aplicar(clave);
 }
 
@@ -319,7 +407,8 @@
 }
 
 void Consola::aplicar(const std::string& clave) {
-  if (cerrada_) {
+  // While the audio system is away every channel is already closed and none can be opened.
+  if (cerrada_ || !_servidorDisponible()) {
     return;
   }
   const Ajuste ajuste = this->ajuste(clave);
@@ -402,9 +491,14 @@
     quitarDe(_errores, clave);
     fallidos_.erase(clave);
   } catch (const ErrorCanal& error) {
-    // On failure the old channel for the key is dropped too, the error is published and the
-    // signature is remembered.
+    // On failure the old channel for the key is dropped too.
     canales_.erase(clave);
+    if (!servidorResponde(ctx_.hal)) {
+      // The audio system went away and its notification is still on the way. The failure is not
+      // the application's: alReiniciarServidor will deal with it.
+      return;
+    }
+    // Otherwise the error is published and the signature is remembered.
     auto errores = _errores();
     errores[clave] = error.descripcion();
     _errores.fijar(std::move(errores));
@@ -457,13 +551,9 @@
 void Consola::restablecer() {
   almacen_->restablecer();
   programarGuardado();
-  // The keys are collected first because cerrarCanal erases from canales_, which cannot happen
-  // while it is being iterated.
-  std::vector<std::string> abiertos;
-  for (const auto& [clave, canal] : canales_) {
-    abiertos.push_back(clave);
-  }
-  for (const auto& clave : abiertos) {
+  // The loop goes over a copy of the keys because cerrarCanal erases from canales_, which cannot
+  // happen while it is being iterated.
+  for (const auto& clave : clavesDe(canales_)) {
     cerrarCanal(clave);  // at once, no delay
   }
   _errores.fijar({});
